The tests of the staircase game check the advanced game less closely than the beginner one. The check that its staircase stays still before the first climb reads the height only after the wait and compares that reading with itself, so it can never fail. A wrong arrow in the advanced game goes untested, and so does its staircase starting to slide by itself after the first climb. Drops are looked for only once before the fiftieth step, and not at all in the beginner game. Please close these gaps, and also check a wrong arrow later in a beginner game and the range of directions each column allows.

I start with the check that cannot fail. The advanced slide test waits three seconds, stores climberHeight(game) in still, and then expects climberHeight(game) to equal still. No frame runs between the two readings, so the game has no chance to move anything. The message says that nothing slides before the first climb, but the comparison says nothing about the three seconds that have just passed.

An example shows the difference. Suppose a fault makes the staircase slide during the wait and carries the climber from height h to h - 48, which is one kStep. At present still becomes h - 48, the second reading is also h - 48, and the check passes. With still read before seconds(3.f), it holds h, the later reading is h - 48, and the check fails as it should. If the staircase does stay put, both readings are h.

Swapping those two statements is enough there, and I keep the rest of that test as it is. It goes on to trigger slides directly and counts them, so a real climb in the middle would start the staircase moving and blur the count. The start of the sliding therefore gets a test of its own, which climbs once, lets frames run until the step time drops below its first value, and then expects the climber to be lower than he was right after his climb.

That wait has a cap of 40 frames, which is two seconds at the fixture's frame length of 0.05 seconds. The first interval is 0.8 seconds, so the cap leaves ample room without hanging if no slide ever comes. I wait another 0.3 seconds before reading the height, because the slide is probably animated rather than immediate. If the climber has already been carried into the white zone by then, he is falling and the comparison still holds.

Next come the wrong arrows. With wrong set, rightArrow returns UpLeft when the next step lies to the right and UpRight otherwise. It never returns Up. Even a test that used it in the advanced game would therefore never try the one arrow that only that game offers, against a step it should miss.

I want three advanced cases: a wrong first arrow, the up arrow against a step to the side, and a side arrow against a step straight above. The last two depend on where the random staircase goes, so a helper climbs until the next step has the wanted kind. Forcing a particular random draw would be more direct, but it would tie the tests to the order in which the game draws its numbers. Climbing on keeps them valid for whatever staircase is built.

The helper stops after 100 climbs and reports a failure if the wanted step never turns up. It waits for a further step before it compares the columns, because the advanced staircase grows only as it slides and the next column may otherwise not be settled. That wait exists inside climb today, so I move it into a function that both can use. The behaviour of climb stays the same, including pressing anyway once its 100 frames run out.

The consequences of a miss are the same in each case, so one helper checks them. It first requires the game to be alive and the chosen arrow to be really wrong. After the press and one frame, the game must be over and the step count unchanged. A second press must neither play a note nor count a step, and the result screen must carry mode 33 and the right sub-mode. The precondition matters, because a test that pressed the correct arrow by mistake would otherwise blame the game.

I use the same helper for a beginner game lost after five climbs. The existing beginner case misses with the very first arrow, before the staircase has started to come down. Missing later exercises the other stage of that game and also shows that the climbs already made are not lost. The existing test of the wrong first arrow stays, since it checks the loss with no frame in between and looks at the stored record.

I do not assert a stored best in the new miss helper. The white zone test already expects a best of 2 after an advanced loss, and the beginner test expects nothing kept after a miss on the first step. Whether a later miss always keeps the score depends on the game-over code, which still has to be checked before a test claims it. The helper stays with the step count and the result screen.

For the directions I add a sweep over both kinds, all eight columns and each valid draw: 0 and 1 for the beginner game, 0 to 2 for the advanced one. Every result must land between column 0 and column 7. Up must be possible from every column in the advanced game and from none in the beginner game. The inner columns must offer as many different directions as there are draws. For instance, an UpLeft from column 0 computes a target of -1 and fails, while UpRight gives 1 and passes.

The sweep does not fix which draw means left and which means right for the advanced kind. The range and the variety are what the staircase needs, and they hold whichever way round the draws are assigned. Collecting the directions in a std::set is the simplest way to count them, so the file needs that header. I include <cstdlib> as well, because std::abs is used on ints here and should not depend on another header to bring it in.

The drop test climbs 49 steps and looks for a drop only afterwards. A drop that appeared at climb 20 and was gone again by climb 49 would pass. Checking after each climb closes that, and the message names the climb at which it went wrong. The drops belong to the advanced game alone, so a beginner game climbs 60 steps and must never show one. At about one frame per climb, that should stay well within its 30 seconds.

Two smaller points bring the advanced game level. The up arrow must be shown there and hidden in the beginner game, which the loop over both sub-modes can check directly. In the white zone test, an arrow pressed after the loss must change neither the notes nor the two climbed steps, and the result must carry mode 33. All of this goes through simulated taps and existing accessors, so the game itself needs no change.

@@ -6,6 +6,9 @@
  * that of the next step to choose an arrow, so the tests work whatever staircase was built.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <set>
 
 #include "engine/scene/LayerColor.h"
 #include "engine/scene/Sprite.h"
@@ -48,12 +51,15 @@
         if (wrong) return d > 0 ? Direction::UpLeft : Direction::UpRight;
         return d < 0 ? Direction::UpLeft : d > 0 ? Direction::UpRight : Direction::Up;
     }
-    // The next step as soon as there is one above it: the advanced staircase grows only as it
+    // Waits until there is a step above the next one: the advanced staircase grows only as it
     // slides.
-    static void climb(jieti* game) {
-        // The cap of 100 frames ends the wait when no further step appears; the press then goes
+    static void waitForNextStep(jieti* game) {
+        // The cap of 100 frames ends the wait when no further step appears; the caller then goes
         // ahead all the same.
         for (int i = 0; i < 100 && game->getSteps().size() <= 2; ++i) frames(1);
+    }
+    static void climb(jieti* game) {
+        waitForNextStep(game);
         press(game, rightArrow(game));
         frames(1);
     }
@@ -62,6 +68,34 @@
     static float climberHeight(const jieti* game) {
         const tf::Sprite* climber = game->getClimber();
         return climber->getParent()->convertToWorldSpace(climber->getPosition()).y;
+    }
+    // Climbs until the next step is straight above the climber, or until it is to one side.
+    static void climbUntilNextStep(jieti* game, bool straightAbove) {
+        for (int i = 0; i < 100; ++i) {
+            waitForNextStep(game);
+            if ((game->getNextColumn() == game->getClimberColumn()) == straightAbove) return;
+            climb(game);
+        }
+        ADD_FAILURE() << "no step " << (straightAbove ? "straight above" : "to the side");
+    }
+    // Presses `arrow`, which must miss the next step, and follows the fall to the result screen.
+    void expectMiss(jieti* game, Direction arrow, int sub) {
+        ASSERT_TRUE(game->getAlive());
+        ASSERT_NE(arrow, rightArrow(game)) << "this arrow would climb";
+        const int climbed = game->getStepsClimbed();
+        press(game, arrow);
+        frames(1);
+        EXPECT_FALSE(game->getAlive());
+        EXPECT_EQ(game->getStepsClimbed(), climbed);
+        // The arrows are dead from here on, the right one included.
+        const unsigned notes = notesPlayed();
+        press(game, rightArrow(game));
+        EXPECT_EQ(notesPlayed(), notes) << "no arrow while the climber falls";
+        EXPECT_EQ(game->getStepsClimbed(), climbed);
+        CGameFinishedScene* result = waitForResult();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->getMode(), 33);
+        EXPECT_EQ(result->getSubMode(), sub);
     }
 };
 
@@ -84,10 +118,35 @@
             << c.kind << " from column " << c.column << ", draw " << c.draw;
 }
 
+TEST_F(jietiTest, EveryDrawStaysOnTheStaircaseAndInnerColumnsUseEveryDirection) {
+    for (int kind : {jieti::kBeginner, jieti::kAdvanced}) {
+        const int draws = kind == jieti::kAdvanced ? 3 : 2;
+        for (int column = 0; column < jieti::kColumns; ++column) {
+            SCOPED_TRACE(column);
+            std::set<Direction> directions;
+            for (int draw = 0; draw < draws; ++draw) {
+                const Direction direction = jieti::nextStep(kind, column, draw);
+                const int to = column + (direction == Direction::UpLeft    ? -1
+                                         : direction == Direction::UpRight ? 1
+                                                                           : 0);
+                EXPECT_GE(to, 0) << "kind " << kind << ", draw " << draw;
+                EXPECT_LT(to, jieti::kColumns) << "kind " << kind << ", draw " << draw;
+                directions.insert(direction);
+            }
+            EXPECT_EQ(directions.count(Direction::Up), kind == jieti::kAdvanced ? 1u : 0u);
+            // Only the edge columns turn a draw round, so elsewhere each draw has its own way.
+            if (column > 0 && column < jieti::kColumns - 1) {
+                EXPECT_EQ(directions.size(), static_cast<size_t>(draws)) << "kind " << kind;
+            }
+        }
+    }
+}
+
 TEST_F(jietiTest, EveryNewStepIsOneColumnAsideAndOnlyTheAdvancedGameGoesStraightUp) {
     for (int sub : {0, 1}) {
         SCOPED_TRACE(sub);
         jieti* game = start(sub);
+        EXPECT_EQ(game->getArrow(Direction::Up)->isVisible(), sub == 1);
         int straightUp = 0;
         for (int i = 0; i < 120 && game->getAlive(); ++i) {
             const auto& steps = game->getSteps();
@@ -158,6 +217,15 @@
     EXPECT_EQ(GameData::getInstance()->getPlayTimes("playMode_33"), 1);
 }
 
+TEST_F(jietiTest, AWrongArrowAfterFiveClimbsEndsTheBeginnerGame) {
+    jieti* game = start(0);
+    // Five climbs, so that the staircase already comes down instead of the climber going up.
+    for (int i = 0; i < 5; ++i) climb(game);
+    ASSERT_EQ(game->getStepsClimbed(), 5);
+    waitForNextStep(game);
+    expectMiss(game, rightArrow(game, true), 0);
+}
+
 TEST_F(jietiTest, AWrongFirstArrowEndsTheBeginnerGameAtOnce) {
     jieti* game = start(0);
     press(game, rightArrow(game, true));
@@ -169,8 +237,8 @@
 
 TEST_F(jietiTest, TheAdvancedStaircaseSlidesFasterAndFasterDownToAFloor) {
     jieti* game = start(1);
+    const float still = climberHeight(game);
     seconds(3.f);
-    const float still = climberHeight(game);
     EXPECT_FLOAT_EQ(climberHeight(game), still) << "nothing slides before the first climb";
     float interval = game->getStepTime();
     EXPECT_FLOAT_EQ(interval, 0.8f);
@@ -189,6 +257,37 @@
     EXPECT_FLOAT_EQ(game->getStepTime(), 0.25f);
 }
 
+TEST_F(jietiTest, TheAdvancedStaircaseStartsToSlideAfterTheFirstClimb) {
+    jieti* game = start(1);
+    const float interval = game->getStepTime();
+    climb(game);
+    const float climbed = climberHeight(game);
+    // Every slide shortens the interval, which tells when the first one has come. The cap of 40
+    // frames is two seconds, more than twice the first interval.
+    for (int i = 0; i < 40 && game->getStepTime() >= interval; ++i) frames(1);
+    EXPECT_LT(game->getStepTime(), interval) << "it slides by itself";
+    seconds(0.3f);
+    EXPECT_LT(climberHeight(game), climbed) << "and carries the climber down";
+}
+
+TEST_F(jietiTest, AWrongFirstArrowEndsTheAdvancedGame) {
+    jieti* game = start(1);
+    waitForNextStep(game);
+    expectMiss(game, rightArrow(game, true), 1);
+}
+
+TEST_F(jietiTest, TheUpArrowMissesAStepToTheSide) {
+    jieti* game = start(1);
+    climbUntilNextStep(game, false);
+    expectMiss(game, Direction::Up, 1);
+}
+
+TEST_F(jietiTest, ASideArrowMissesAStepStraightAbove) {
+    jieti* game = start(1);
+    climbUntilNextStep(game, true);
+    expectMiss(game, Direction::UpLeft, 1);
+}
+
 TEST_F(jietiTest, AClimberCarriedIntoTheWhiteZoneLoses) {
     jieti* game = start(1);
     climb(game);
@@ -201,17 +300,24 @@
     EXPECT_FALSE(game->getAlive());
     const float top = game->getBottomZone()->getContentSize().height;
     EXPECT_LT(climberHeight(game), top + 5.f);
+    const unsigned notes = notesPlayed();
+    press(game, rightArrow(game));
+    EXPECT_EQ(notesPlayed(), notes) << "no arrow once the climber is caught";
+    EXPECT_EQ(game->getStepsClimbed(), 2);
     CGameFinishedScene* result = waitForResult();
     ASSERT_TRUE(result);
+    EXPECT_EQ(result->getMode(), 33);
     EXPECT_EQ(result->getSubMode(), 1);
     EXPECT_EQ(storedBest("jieti_jkgaoji_new_record"), 2.f);
 }
 
 TEST_F(jietiTest, DropsFallOnlyFromTheFiftiethStep) {
     jieti* game = start(1);
-    for (int i = 0; i < 49; ++i) climb(game);
+    for (int climbs = 1; climbs <= 49; ++climbs) {
+        climb(game);
+        EXPECT_FALSE(game->getDrop()) << "climb " << climbs;
+    }
     ASSERT_TRUE(game->getAlive());
-    EXPECT_FALSE(game->getDrop());
     climb(game);
     // Stops the test here if there is no drop, since the lines below use the pointer.
     ASSERT_TRUE(game->getDrop());
@@ -220,4 +326,14 @@
     EXPECT_LT(game->getDrop()->getPositionY(), top) << "it falls";
 }
 
+TEST_F(jietiTest, TheBeginnerGameHasNoDrops) {
+    jieti* game = start(0);
+    for (int climbs = 1; climbs <= 60; ++climbs) {
+        climb(game);
+        EXPECT_FALSE(game->getDrop()) << "climb " << climbs;
+    }
+    EXPECT_TRUE(game->getAlive());
+    EXPECT_EQ(game->getStepsClimbed(), 60);
+}
+
 }  // namespace
